When the process runs out of file descriptors during a walk, a subdirectory that cannot be opened for that reason is counted as unreadable and skipped with everything below it, even while the walk itself holds ancestor directories open that it could do without for a while. The totals then miss files that are perfectly readable. A walk should give up directories of its own that it can safely return to before it reports a subdirectory as unreadable for want of descriptors. If it has none to spare, the subdirectory should still be counted as it is today.

`openSubdirectory` treats `OpenStatus::TooManyOpen` exactly like `OpenStatus::Unreadable`: it increments `m_unreadable`, returns false, and the subdirectory is not entered. The two statuses mean different things, though. `Unreadable` says something about the directory, such as its permissions or an I/O error, and trying again is pointless. `TooManyOpen` says something about the process at that moment, and the walk can often change that moment by closing a directory of its own.

The call to `makeRoom` just before the open is meant to prevent this, but it probably works only from the thread's budget of open directories. That budget is a forecast, either given in `maxOpenLevels` or derived from `handleLimit`. Other parts of the process, or other walks running beside this one, can hold descriptors that the forecast does not include. The open can therefore fail while the thread is still within its share, and then nothing reacts to the failure.

Lowering the budget is the obvious alternative, but any fixed reserve is another guess, and it would make every walk of a deep tree close and reopen directories more often. Waiting and trying again would stall the walk without any promise that a descriptor comes free. I prefer to react to the actual status: when the reader answers `TooManyOpen`, I close one level that can be spared and ask again, until the open gives another answer or no level is left. Each pass closes one level, so the loop always ends, and an open that succeeds at once costs no extra system call.

Which levels may be closed needs care. The walk's root has to stay open, because every reopening by name starts from an open ancestor. The parent has to stay open, because the child is opened relative to it. The directory being worked on has to stay open too, because its listing may be half read. The parent and the directory being worked on are not always the same: when a thread gives work away, it opens a subdirectory of a level near the root while it is still listing a much deeper one. I therefore record the working depth in a new member, `m_working`, which is set before a directory is listed and set back once a child has been closed. Without it, giving away a child of the root would find nothing to close, although the levels in between are only waiting.

Among the levels left, I take the one nearest the root, since the walk returns to it last. Its identity has to be noted before it is closed, because a directory opened again by name is checked against that identity. If `identify` fails for a level, I leave it open and try the next one. Closing it would probably make its reopening fail the check, and the walk would lose the rest of that directory to gain one child.

`ensureOpen` needs the same treatment, because it opens closed ancestors again by name on the way back and meets the same shortage. A failure there probably costs more, since the directory that cannot be reopened may still have subdirectories and files to come. The parent in that loop is level `k - 1`. If that level is held only as the `passing` handle, its own entry is closed already, so the search for a level to close skips it without a special case.

Take a chain root, `a`, `b`, `c`, `d` with a generous budget, in a process that can hold only four of these directories open. With root, `a`, `b` and `c` open, opening `d` gives `TooManyOpen`. Today `m_unreadable` goes up by one and `d` is skipped. With the new behaviour the parent depth and `m_working` are both 3, so level 1 is the first candidate: `a` is identified and closed, the second attempt opens `d`, and `m_unreadable` stays as it was. `a` is opened again by name when the walk next needs it.

If the shortage comes while a child of the root is being opened from the root itself, `m_working` is 0, the loop over levels from 1 has nothing to look at, and the child is counted as unreadable exactly as now. A thread closes only its own levels, so no locking is involved and no other thread's handles are touched.

Callers of `walkTree` notice only the outcome: under a shortage, `unreadableDirectories` can be lower and the statistics more complete. No signature changes.

A test should use a reader that answers `TooManyOpen` above a fixed number of open handles, with `maxOpenLevels` set well above that number. A one-thread walk of a deep chain should then give the same statistics as an unrestricted walk, with no unreadable directory. A second case should make `identify` fail and expect the blocked subdirectory to be counted once, as today. A third should share work at the limit and check that the directory being listed is still read to its end.

@@ -274,6 +274,7 @@
     {
         if (aborted())
             return;
+        m_working = depth;
         listDirectory(depth);
         enterSubdirectories(depth);
         if (m_ordered)
@@ -380,6 +381,7 @@
             ++m_open;
             walkDirectory(depth + 1);
             closeLevel(depth + 1);
+            m_working = depth;
             m_path.resize(parentLength);
         }
     }
@@ -392,11 +394,11 @@
         if (!isEntered(m_reader.directoryAttributes(parent, name)))
             return false;
         makeRoom(depth);
-        switch (m_reader.openChild(parent, name, child)) {
+        switch (openMakingRoom(depth, parent, name, child)) {
         case OpenStatus::Ok:
             return true;
         case OpenStatus::Unreadable:
-        case OpenStatus::TooManyOpen:
+        case OpenStatus::TooManyOpen: // and this walk has no directory to spare
             ++m_unreadable;
             return false;
         case OpenStatus::Vanished:
@@ -580,6 +582,40 @@
         }
     }
 
+    // Opens name in the directory of parentDepth, which is open as parent. The
+    // process can be out of descriptors while this thread is within its share
+    // of them, since others hold some that the share does not reckon with.
+    // Directories of this walk are then closed, one at a time, until the open
+    // gives another answer or none can be spared.
+    OpenStatus openMakingRoom(std::size_t parentDepth, Handle parent, std::string_view name,
+                              Handle &child)
+    {
+        OpenStatus status = m_reader.openChild(parent, name, child);
+        while (status == OpenStatus::TooManyOpen && spareOneLevel(parentDepth))
+            status = m_reader.openChild(parent, name, child);
+        return status;
+    }
+
+    // Closes the open directory nearest to the root that the walk can do
+    // without for now: not the root itself, not the one of parentDepth, and
+    // not the one being worked on, whose listing may be half read. One that
+    // cannot be identified stays open, as it could not be checked when opened
+    // again. False when there is none to close.
+    bool spareOneLevel(std::size_t parentDepth)
+    {
+        for (std::size_t i = 1; i < m_working; ++i) {
+            Level &spared = m_levels[i];
+            if (i == parentDepth || spared.handle == kNoHandle)
+                continue;
+            spared.identified = m_reader.identify(spared.handle, spared.identity);
+            if (!spared.identified)
+                continue;
+            closeLevel(i);
+            return true;
+        }
+        return false;
+    }
+
     // Whether handle, just opened by the name of again, is the directory that
     // was closed there. One renamed or replaced meanwhile is not walked: its
     // files would be counted under the other one's path, or twice.
@@ -605,7 +641,7 @@
             Level &again = m_levels[k];
             m_scratch.assign(m_path, again.nameOffset, again.pathLength - again.nameOffset);
             Handle handle = kNoHandle;
-            const OpenStatus status = m_reader.openChild(from, m_scratch, handle);
+            const OpenStatus status = openMakingRoom(k - 1, from, m_scratch, handle);
             if (passing != kNoHandle) {
                 m_reader.close(passing);
                 passing = kNoHandle;
@@ -653,6 +689,7 @@
     NameBatch m_batch;
     DirectoryEntry m_entry;
     std::size_t m_open = 0;
+    std::size_t m_working = 0; // depth of the directory being listed, entered or counted
     std::int64_t m_unpublished = 0;
     std::int64_t m_unreadable = 0;
     std::int64_t m_hardLinksSkipped = 0;
